The width and height fields of the Image Size model only take a plain pixel count, so "50%" is refused as not a number. The scale fields refuse it too, although they hold percentages. This matters most for the command-line edit, which passes only a width, a height and a resolution and so cannot ask for a relative size. Please accept a whole number followed by a percent sign in the width, height and both scale fields, measured against the present size, with keep-aspect working as usual. Plain numbers must give the results they give today.

The model has four methods that set a size: `editWidth`, `editWidthScale`, `editHeight` and `editHeightScale`. Each one hands its text to `number`, which calls `parseDialogInteger` and gives nothing back when that function finds no integer or when the value does not fit in an int. `parseDialogInteger` is documented to read a signed decimal integer with surrounding blanks allowed, and to return nothing for anything else. A percent sign is therefore enough to make any of the four methods return false.

In the dialog this is an inconvenience, because the user can move to the scale field and type 50 there. On the command line it is a real gap. The edit operation calls `editWidth`, `editHeight` and `editResolution` with its three arguments and never calls the scale methods. Somebody who wants half the size has to find out the image's dimensions and do the division first.

The arithmetic for a percentage already exists. `editWidthScale` stores the percentage and computes the width as the percentage times `m_presentWidth` times 0.01, rounded. `editWidth` goes the other way: it stores the pixels and computes the scale as 100.0 times the pixels divided by `m_presentWidth`. The height pair does the same with `m_presentHeight`. What is missing is only a way for the text to say which of the two directions it means.

The smallest solution would be for `editWidth` to look for a percent sign and call `editWidthScale`. That still leaves the scale methods needing to strip the sign, and it leaves each conversion written out twice, once per dimension. I prefer one helper, `readSize`, which takes the text, the unit that a bare number has in that field, and the present size of the dimension. It returns the new pixel count and the scale together. A percent sign overrides the field's own unit, so the width field passes `Unit::Pixels`, the width scale field passes `Unit::Percent`, and "50%" means the same in both.

I return the two values in a small struct instead of passing references to the members. Two adjacent int references are easy to swap by mistake, and a returned value also keeps the refusal simple: when `readSize` returns nothing, the method returns false before it assigns any member. That matches the present behaviour, where the check on the parsed number also comes before the first assignment.

For a 640 × 480 image with keep-aspect set, `editWidth("50%")` currently returns false and the width stays at 640. With the helper, the percent sign is taken off, `number` reads 50, the scale becomes 50 and the width becomes 50 × 640 × 0.01 = 320. The height then follows as 320 divided by the ratio of about 1.333, which is 240, and its scale is 50 as well. Typing plain 320 gives the same four values, both today and afterwards.

A less even example is `editHeight("33%")` on the same image. Today it is refused. Afterwards the height is 33 × 480 × 0.01 = 158.4, rounded to 158, and the scale is 33. With the aspect kept, the width is 158 × 1.333, about 210.67, which rounds to 211. `editHeightScale("33")` already gives exactly these values, and that is the equivalence I want between the two fields.

The keep-aspect step needs a small adjustment. `editWidth` divides the parsed number by `m_ratio`, and `editHeight` multiplies `m_ratio` by the parsed number, but after a percentage that number is no longer a pixel count. I derive the other dimension from `m_width` or `m_height` instead, as the scale methods already do. For a plain entry nothing changes, because the stored int is exactly the value that was parsed: `number` only passes integers that fit in an int.

Percentages refer to the size at construction, not to the size currently in the model. This matters in a dialog that is notified as the user types. On the way to "50%" the width field probably passes through "50", which sets the width to 50 pixels for a moment. Since the next call starts again from `m_presentWidth`, the percent sign still gives 320 and not half of 50. It also means that a command line giving 50% for both dimensions gets half of each present dimension, whichever is read first.

The sign has to be the last character apart from blanks. I search backwards past spaces and tabs, so "50% " works, and "50 %" works too because the remaining "50 " goes to a parser that allows surrounding blanks. A lone "%" leaves an empty text, which is not an integer and is refused. "50%%" loses only one sign, and the rest is refused by the parser. "12.5%" is still refused, because `number` accepts only whole numbers and the scale is stored as an int.

Zero and negative percentages parse, just as 0 and negative numbers already do in the scale fields. They lead to a size that is not positive, and both the dialog and the command-line edit ask `acceptable` before they go on. The header promises that only a positive size is accepted there, so I add no second check while the text is being read. The resolution field is not part of this: a percentage of a resolution is not what is being asked for, and that method can keep its plain integer.

No signature changes, so the dialog and the command-line edit can use the new form without being touched. One thing still to check is how the dialog treats the field being typed in: if it rewrites that field after an accepted edit, "50%" would turn into 320. That would be harmless, because both describe the same state. Any input filter on the dialog fields could also keep the percent sign from reaching the model, and that would have to be settled in the dialog.

A test should pin the 640 × 480 case for "50%" in the width field with keep-aspect on, and again with it off, where the height must stay at 480. It should check that "33%" in the height field leaves the same state as "33" in the height scale field, and that "33%" in that scale field does too. It should also enter plain "50" before "50%" to show that the percentage starts from the present size. Finally, "%", "50%%" and "12.5%" should each return false and leave width, height and both scales as they were.

@@ -2,6 +2,8 @@
  * Holds the Image Size dialog's state. The constructor takes the present size and turns the
  * header's pixels per metre into dots per inch. Each edit method parses one field, stores it and
  * recomputes the field tied to it, plus the other dimension and its scale when keep-aspect is set.
+ * The width, height and scale fields also take a whole number with a percent sign, which is always
+ * a percentage of the present size: 50% means the same in the width field as in its scale field.
  * Linked dimensions follow the ratio taken once at construction, so repeated edits do not drift
  * through rounding.
  */
@@ -39,6 +41,39 @@
     return double(*value);
 }
 
+// What a bare number in a size field stands for. A percent sign after it always means Percent.
+enum class Unit { Pixels, Percent };
+
+// One dimension as a size field sets it: the new size in pixels and its scale in per cent.
+struct SizeEntry {
+    int pixels;
+    int scale;
+};
+
+// Takes a closing percent sign, and any blanks after it, off the text; true when there was one.
+bool takePercentSign(std::string_view& text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return false;
+    text.remove_suffix(text.size() - last);
+    return true;
+}
+
+// Reads a width, height or scale field. Both results are worked out from the present size of the
+// dimension, never from an earlier entry, so typing "50" on the way to "50%" leaves no trace.
+std::optional<SizeEntry> readSize(std::string_view text, Unit unit, int present)
+{
+    if (takePercentSign(text))
+        unit = Unit::Percent;
+    const auto value = number(text);
+    if (!value)
+        return std::nullopt;
+    if (unit == Unit::Percent)
+        return SizeEntry{rounded(*value * present * 0.01), int(*value)};
+    return SizeEntry{int(*value), rounded(100.0 * *value / present)};
+}
+
 } // namespace
 
 // 0.0254 is metres per inch, so 3780 pixels per metre gives 96.01 + 0.5, truncated to 96 dpi.
@@ -67,15 +102,15 @@
 
 bool ImageSizeModel::editWidth(std::string_view text)
 {
-    const auto w = number(text);
-    if (!w)
+    const auto size = readSize(text, Unit::Pixels, m_presentWidth);
+    if (!size)
         return false;
-    m_width = int(*w);
-    // Typing 320 for a 640 × 480 image gives a scale of 50 and, with the aspect kept, a height of
-    // 320 / 1.333 = 240.
-    m_widthScale = rounded(100.0 * *w / m_presentWidth);
+    // Typing 320 or 50% for a 640 × 480 image gives a width of 320, a scale of 50 and, with the
+    // aspect kept, a height of 320 / 1.333 = 240.
+    m_width = size->pixels;
+    m_widthScale = size->scale;
     if (m_keepAspect) {
-        m_height = rounded(*w / m_ratio);
+        m_height = rounded(m_width / m_ratio);
         m_heightScale = m_widthScale;
     }
     return true;
@@ -83,12 +118,12 @@
 
 bool ImageSizeModel::editWidthScale(std::string_view text)
 {
-    const auto p = number(text);
-    if (!p)
+    const auto size = readSize(text, Unit::Percent, m_presentWidth);
+    if (!size)
         return false;
-    m_widthScale = int(*p);
+    m_width = size->pixels;
+    m_widthScale = size->scale;
     // The height is derived from the rounded width, not from the percentage.
-    m_width = rounded(*p * m_presentWidth * 0.01);
     if (m_keepAspect) {
         m_height = rounded(m_width / m_ratio);
         m_heightScale = m_widthScale;
@@ -98,13 +133,13 @@
 
 bool ImageSizeModel::editHeight(std::string_view text)
 {
-    const auto h = number(text);
-    if (!h)
+    const auto size = readSize(text, Unit::Pixels, m_presentHeight);
+    if (!size)
         return false;
-    m_height = int(*h);
-    m_heightScale = rounded(100.0 * *h / m_presentHeight);
+    m_height = size->pixels;
+    m_heightScale = size->scale;
     if (m_keepAspect) {
-        m_width = rounded(m_ratio * *h);
+        m_width = rounded(m_height * m_ratio);
         m_widthScale = m_heightScale;
     }
     return true;
@@ -112,11 +147,11 @@
 
 bool ImageSizeModel::editHeightScale(std::string_view text)
 {
-    const auto p = number(text);
-    if (!p)
+    const auto size = readSize(text, Unit::Percent, m_presentHeight);
+    if (!size)
         return false;
-    m_heightScale = int(*p);
-    m_height = rounded(*p * m_presentHeight * 0.01);
+    m_height = size->pixels;
+    m_heightScale = size->scale;
     if (m_keepAspect) {
         m_width = rounded(m_height * m_ratio);
         m_widthScale = m_heightScale;
